Each start benchmark times a single start of the program, so one slow or lucky start decides its figures, and the goals stand only in the comment at the top, where a reader has to compare them by hand. Make each benchmark time several starts and report a typical value for each figure under today's counter names, with the best and worst start beside it. The output should say whether the goals for that device are met, and name any missed figure with its value and goal. A start whose first frame or request count was not seen must not pass as a fast one.

All three benchmarks are registered with `Iterations(1)`, so each makes one start of the program and reports whatever that start gave. A start here involves several processes: the device service, the shell, the phone application and the program itself. One unlucky scheduling decision or a cold file cache can therefore move the first frame by a good part of its goal. With a single sample, nothing in the output tells a slower program from a disturbed run.

Raising the iteration count alone does not help. The loop in `StartOn` assigns `state.counters["first_frame_ms"]`, `list_ms` and `requests` anew for every start, so with five iterations the counters would hold the fifth start and forget the other four. Only the manual time would cover all of them, because the library averages what `SetIterationTime` receives. The figures have to be collected during the loop and summed up after it.

The second weakness is that the goals are prose. The header comment gives a first frame under 150 ms on an empty device and under 200 ms on a full one, and a list under 1 s with fewer than 1,000 requests for 5,000 contacts. Nothing in `StartOn` knows these numbers, so whoever reads the output has to remember which goal belongs to which device. I want them as values that each benchmark hands to `StartOn`, with no goal set where the comment gives none: the empty device is held to its first frame only.

For the summary I choose the median, with the minimum and the maximum beside it. A mean would let one start of several seconds drag the figure over its goal, which is the very problem I want to remove. The minimum shows what the program can do undisturbed, and the maximum shows how bad a start can get. Five starts are enough for a useful median, and an odd count means the median is a start that really happened. A `static_assert` keeps it odd if someone changes the number later.

The library's own `Repetitions` is the obvious alternative, since it computes aggregates of user counters for free. However, each repetition is a separate run of the benchmark function, so no single call of `StartOn` would see all the starts, and the verdict on the goals would have to be given on one start at a time. That brings the noise back into the part that matters most. Collecting a `std::vector<StartFigures>` within one run keeps the figures and the verdict together.

The existing counter names stay, so anything that reads `first_frame_ms`, `list_ms` or `requests` still finds them; they now hold the median. The extremes appear under the same names with `_min` and `_max` appended. The benchmark's own time becomes the mean of the list times, because the library averages manual times, and I say so in the header comment so that nobody takes the difference from `list_ms` for an error.

The verdict goes into the benchmark's label. `SkipWithError` would be the louder choice, but it marks the run as failed and gets in the way of the figures, which are most interesting exactly when a goal is missed. A label appears next to the figures in the console and is carried in the JSON output. It reads "goals met", or it lists each missed figure with its median and its goal.

Take a full device whose five first frames come at 140, 190, 195, 205 and 260 ms. Today the benchmark makes one start, so it reports any one of these, and a reader sees either a comfortable pass or a clear failure. With the median, `first_frame_ms` is 195, `first_frame_ms_min` is 140 and `first_frame_ms_max` is 260. Since 195 is under 200, this figure adds nothing to the label.

The bounds follow the wording of the comment, which says "under" and "fewer than", so a median equal to its goal is a miss. If the median of the requests is exactly 1000, the label reads "goals missed: requests 1000 (goal under 1000)". With 999 the figure passes. Values are rounded to whole numbers in the label only, and the comparison uses the unrounded median. A first frame of 200.3 ms is therefore a miss that prints as 200, while the counter still shows the exact value.

Judging the figures makes one existing gap matter. In `Start`, the figures are accepted as soon as the list is shown, whatever the first frame is. `firstFrameMs` starts at 0, so if no frame was ever counted after the window was seen, 0 is reported as if it were a measurement. Today a reader may notice that; a comparison with 200 would call it an excellent start.

The same holds for `requests`. `RequestsOf` ends by returning 0 when it has nothing to give, and the process table also uses 0 for a process whose services are served in-process. A program linked to the device service has certainly made at least one request by the time its list is shown, so 0 means that the count is missing. I accept a start only when both values are above 0; otherwise `Start` gives nothing, just as when the list never appears. The comment on `Start` and the error text have to cover that case too.

A failed start still ends the whole benchmark at once with an error. I considered skipping the failed one and taking the median of the rest, but a start that does not show its list within the time limit is a finding in itself, and dropping it would hide it. Returning early also means that a broken program costs one time-out and not five.

There are two visible costs. The starts take about five times as long, although each template is a static local made once, so `scripts/make-book` does not run more often. The library also puts a fixed iteration count into the benchmark's name, so a script that filters on the full name with `iterations:1` has to follow; filters on the function name keep working. Whether a time limit in the build's benchmark target is tight enough to matter still has to be checked.

This is a benchmark, so no unit test goes with it, but the summing up is easy to check by hand. `SpreadOf` takes a pointer to a member of `StartFigures`, so one function serves the two `double` figures and the integer count. It needs at least one start, which holds because the loop runs at least once and every failure returns before the report. The points worth checking are a median that equals its goal, the empty device never being blamed for its list or its requests, and the three old counter names still being present.

@@ -5,11 +5,17 @@
 // own drawing does not count), and the contacts list shown (the first frame
 // after the loading has saved the contacts cache, which it does as it
 // announces the contacts to the page); and how many requests the device
-// service answered for the program by then. Once on an empty device, once
-// on a device that scripts/make-book filled with 5,000 contacts and 5,000
-// calls, and once more with a picture on every tenth contact. Goals: the
-// first frame under 150 ms empty and under 200 ms full, the list under 1 s
-// and fewer than 1,000 requests with 5,000 contacts.
+// service answered for the program by then. Measured on an empty device, on
+// a device that scripts/make-book filled with 5,000 contacts and 5,000
+// calls, and on one that also has a picture on every tenth contact.
+//
+// Each benchmark makes several starts, each on a fresh copy of its device.
+// A figure's counter is the median of the starts, with the lowest and the
+// highest beside it as _min and _max; the benchmark's own time is the mean
+// of the times to the list. The medians are held to the goals, and the
+// benchmark's label says whether they are met or which are missed. Goals:
+// the first frame under 150 ms empty and under 200 ms full, the list under
+// 1 s and fewer than 1,000 requests with 5,000 contacts.
 #include "HeadlessDevice.h"
 
 #include "deviceshell/TaskBarMessages.h"
@@ -27,7 +33,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -36,11 +44,16 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr char16_t kProgram[] = u"\\Program Files\\Tolvar\\Tolvar.exe";
 constexpr auto kGiveUp = std::chrono::seconds(60);
+// How many starts each benchmark makes; odd, so that the median is the
+// figure of one of them.
+constexpr int kStarts = 5;
+static_assert(kStarts % 2 == 1);
 // A camera's picture, 480 by 800, as contacts' pictures often are.
 constexpr char kPicture[] = TOLVAR_SOURCE_DIR "/resources/device/my-pictures/Harbour.jpg";
 
@@ -112,6 +125,37 @@
     uint64_t requests = 0;
 };
 
+// What the median of each figure is to stay under; nothing for a figure
+// without a goal.
+struct StartGoals {
+    std::optional<double> firstFrameMs;
+    std::optional<double> listMs;
+    std::optional<double> requests;
+};
+
+constexpr StartGoals kEmptyGoals{
+    .firstFrameMs = 150.0, .listMs = std::nullopt, .requests = std::nullopt};
+constexpr StartGoals kFullGoals{.firstFrameMs = 200.0, .listMs = 1000.0, .requests = 1000.0};
+
+// One figure over all the starts of a benchmark.
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// The spread of one member of StartFigures; starts holds at least one.
+template <typename Figure>
+Spread SpreadOf(const std::vector<StartFigures>& starts, Figure StartFigures::*figure)
+{
+    std::vector<double> values;
+    values.reserve(starts.size());
+    for (const StartFigures& figures : starts)
+        values.push_back(double(figures.*figure));
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
 bool AwaitEvent(const char16_t* name)
 {
     const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, name);
@@ -132,7 +176,8 @@
 }
 
 // Starts the program on a copy of the template; nothing when it did not
-// show its list in time.
+// show its list in time, or when its first frame or its requests were not
+// seen.
 std::optional<StartFigures> Start(const TemplateRoot& from)
 {
     const std::filesystem::path root = NewRoot("tolvar-bench-start");
@@ -172,7 +217,10 @@
                 if (cacheSaved && changes != *cacheSaved) {
                     seen.listMs = since();
                     seen.requests = RequestsOf(started.dwProcessId);
-                    figures = seen;
+                    // A 0 stands for a figure that was not seen, and must
+                    // not pass for a good one.
+                    if (seen.firstFrameMs > 0 && seen.requests > 0)
+                        figures = seen;
                     break;
                 }
                 std::this_thread::sleep_for(std::chrono::microseconds(250));
@@ -189,47 +237,69 @@
     return figures;
 }
 
-void StartOn(benchmark::State& state, const TemplateRoot& from)
+// Sets the counters of one figure. Gives what the label says of a missed
+// goal, led by a space; empty when the median is under the goal or there is
+// none.
+std::string Report(benchmark::State& state, const std::string& counter, const Spread& spread,
+                   const std::optional<double>& goal)
+{
+    state.counters[counter] = spread.median;
+    state.counters[counter + "_min"] = spread.min;
+    state.counters[counter + "_max"] = spread.max;
+    if (!goal || spread.median < *goal)
+        return std::string();
+    return " " + counter + " " + std::to_string(std::lround(spread.median)) + " (goal under " +
+           std::to_string(std::lround(*goal)) + ")";
+}
+
+void StartOn(benchmark::State& state, const TemplateRoot& from, const StartGoals& goals)
 {
     if (!from.ready()) {
         state.SkipWithError("the device could not be made");
         return;
     }
+    std::vector<StartFigures> starts;
     for (auto _ : state) {
         const std::optional<StartFigures> figures = Start(from);
         if (!figures) {
-            state.SkipWithError("the program did not show its list");
+            state.SkipWithError("the program did not show its list, or a figure of its start was not seen");
             return;
         }
         state.SetIterationTime(figures->listMs / 1000);
-        state.counters["first_frame_ms"] = figures->firstFrameMs;
-        state.counters["list_ms"] = figures->listMs;
-        state.counters["requests"] = double(figures->requests);
-    }
+        starts.push_back(*figures);
+    }
+    std::string missed =
+        Report(state, "first_frame_ms", SpreadOf(starts, &StartFigures::firstFrameMs), goals.firstFrameMs);
+    missed += Report(state, "list_ms", SpreadOf(starts, &StartFigures::listMs), goals.listMs);
+    missed += Report(state, "requests", SpreadOf(starts, &StartFigures::requests), goals.requests);
+    state.SetLabel(missed.empty() ? std::string("goals met") : "goals missed:" + missed);
 }
 
 void EmptyDevice(benchmark::State& state)
 {
     static const TemplateRoot empty(0, 0);
-    StartOn(state, empty);
-}
-BENCHMARK(EmptyDevice)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+    StartOn(state, empty, kEmptyGoals);
+}
+BENCHMARK(EmptyDevice)->Iterations(kStarts)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void FiveThousandContactsAndCalls(benchmark::State& state)
 {
     static const TemplateRoot full(5000, 5000);
-    StartOn(state, full);
-}
-BENCHMARK(FiveThousandContactsAndCalls)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
-
-void FiveThousandContactsAndCallsWithPictures(benchmark::State& state)
-{
-    static const TemplateRoot pictured(5000, 5000, Pictures::EveryTenthContact);
-    StartOn(state, pictured);
-}
-BENCHMARK(FiveThousandContactsAndCallsWithPictures)
-    ->Iterations(1)
+    StartOn(state, full, kFullGoals);
+}
+BENCHMARK(FiveThousandContactsAndCalls)
+    ->Iterations(kStarts)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+void FiveThousandContactsAndCallsWithPictures(benchmark::State& state)
+{
+    static const TemplateRoot pictured(5000, 5000, Pictures::EveryTenthContact);
+    StartOn(state, pictured, kFullGoals);
+}
+BENCHMARK(FiveThousandContactsAndCallsWithPictures)
+    ->Iterations(kStarts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 } // namespace
